Folder paths that end in a slash, such as /a/drafts/, should work like /a/drafts when an item is moved to the Trash or shown in the file manager. Today move_to_trash treats the folder itself as the containing folder and looks for an entry with an empty name. When show_in_file_manager has to fall back to opening a folder, it opens /a/drafts instead of /a, which holds the item. Callers should not have to trim such paths first. A regular file written with a slash at its end must still be refused by move_to_trash, and file_uri must keep returning the path as given.

The cause is how std::filesystem::path takes a path apart. For /a/drafts/ the last element is an empty filename, so parent_path() gives /a/drafts and filename() gives an empty path. For /a/drafts the same calls give /a and drafts. Both spellings name the same folder to a person, but move_to_trash and show_in_file_manager take the result of these calls as the containing folder and the entry, which is right only for the second spelling.

In move_to_trash this means that /a/drafts/ opens /a/drafts with O_PATH and passes an empty name to move_to_trash_at. No entry has an empty name, so the call probably ends in an operating system error, although the folder is there and could be moved. With the new behaviour, the same input opens /a, passes the name drafts, and passes /a/drafts as the shown path. That last argument matters as well: trash.hpp says that the shown path goes into the record and the messages, and that restore_from_trash_at compares the record with it. One spelling per item is therefore better than two.

In show_in_file_manager the effect is quieter. The ShowItems call receives file:///a/drafts/, and the fallback takes path.parent_path(), so it opens /a/drafts. The header promises the folder that holds the item, which is /a. After the change, ShowItems receives file:///a/drafts and the fallback opens /a, as it already does for /a/drafts without the slash. One caller passes a path named joined, which is probably a root joined with a relative part. If that part can be empty, operator/ leaves a slash at the end, so this spelling can arise without anyone typing it.

I want one place that takes an item path apart, because both functions need the same answer. A small ItemPlace, filled by place_of, holds the item without its trailing slash, the folder that holds it, and whether a slash was given. The existing rule that a bare name such as notes.md belongs to the current folder moves there too. It then also covers drafts/, which becomes the entry drafts in the folder ".".

An alternative is lexically_normal(), but it does not remove a trailing slash, and it collapses ".." elements by text alone. If an element before ".." is a link, the collapsed path can name a different item, which is unacceptable for a function that moves things to the Trash. canonical() is worse, because it follows links, while move_to_trash promises to move the path itself and not what a link points at. Dropping only the empty last element changes nothing else in the path.

Simply dropping the slash would introduce a problem of its own. Today /a/notes.md/, where notes.md is a regular file, fails at the open call because O_DIRECTORY refuses it, and the caller gets the text for ENOTDIR. Once the containing folder is opened instead, that refusal disappears and the file would go to the Trash. So when a slash was given, I check the entry with fstatat, relative to the handle that is already open, and fail with ENOTDIR if it is not a folder. A missing item still answers ENOENT, now from fstatat instead of open.

The check has to follow links, so it passes 0 as the flags of fstatat. A link to a folder written as /a/link/ is accepted, because the path does lead to a folder, and the entry moved is still the link itself, as the header requires. A dangling link with a slash fails with ENOENT, which is also what opening it gives today. Paths without a trailing slash skip the check entirely, so a regular file such as /a/notes.md goes through the same steps as before.

The root needs care. "/" has no filename either, but there is no entry name left once its slash is gone. I therefore require has_relative_path() as well, which is false for "/", so the root and the empty path stay as they are. Several slashes, as in /a/drafts//, need no loop, because the path elements still end in a single empty filename and parent_path() gives /a/drafts.

show_in_file_manager does not need the folder check. Showing an item moves nothing, and a wrongly added slash on a file then simply leads to the file's own URI. file_uri should stay out of this: its caller asks for the URI of a path, not for an item in a folder, and the trailing slash is part of what was asked. I will say so in a comment above it, so that the difference between the functions reads as intended.

Tests should pin down the Trash first, since it can run in a temporary folder with XDG_DATA_HOME on the same file system. A folder given with one slash and with two should move, and its record should name the path without the slash. A regular file given with a slash should stay in place with error code ENOTDIR, a missing one should give ENOENT, and a link to a folder should move while its target remains. For file_uri, /a/drafts/ should still end in a slash. The fallback in show_in_file_manager probably needs a substitute GIO library to observe which folder it opens.

@@ -2,6 +2,7 @@
 #include "platform/desktop.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -16,6 +17,37 @@
 // Bounds the wait for a file manager that does not answer; after it show_in_file_manager opens the
 // folder instead.
 constexpr int kShowItemsTimeoutMs = 5000;
+
+// An item path taken apart. A folder may be written with a slash at its end: the standard library
+// reads /a/drafts/ as an empty entry inside /a/drafts, but the item meant is the entry drafts of /a.
+struct ItemPlace {
+  // The path without a slash at its end; only the root keeps its own.
+  std::filesystem::path item;
+  // The folder that holds the item.
+  std::filesystem::path folder;
+  // A slash was given after the name, so the path can only mean a folder.
+  bool must_be_folder = false;
+};
+
+ItemPlace place_of(const std::filesystem::path& path) {
+  ItemPlace place;
+  // "/" has no filename either, but without its slash nothing would be left.
+  place.must_be_folder = path.has_relative_path() && !path.has_filename();
+  place.item = place.must_be_folder ? path.parent_path() : path;
+  // A bare name such as notes.md has no parent, so it belongs to the current folder; /a/notes.md
+  // gives the folder /a.
+  place.folder = place.item.has_parent_path() ? place.item.parent_path() : std::filesystem::path(".");
+  return place;
+}
+
+// Refuses an entry that is not a folder, with the error the system gives for notes.md/ when
+// notes.md is a file. Links are followed, as the system does for a path with a slash at its end.
+Status require_folder(int dir_fd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(dir_fd, name.c_str(), &info, 0) != 0) return fail(os_error_text(errno), errno);
+  if (!S_ISDIR(info.st_mode)) return fail(os_error_text(ENOTDIR), ENOTDIR);
+  return {};
+}
 
 // Takes the opened table, so that show_in_file_manager fetches it once for all its steps. The URI
 // is GLib's memory: it is copied out, then freed with GLib's own free.
@@ -39,15 +71,19 @@
 }  // namespace
 
 Status move_to_trash(const std::filesystem::path& path) {
-  // A bare name such as notes.md has no parent, so the current folder is opened; /a/notes.md gives
-  // the folder /a and the entry notes.md.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const ItemPlace place = place_of(path);
   // O_PATH gives a handle to name entries from without needing read permission on the folder.
-  UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(place.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return fail(os_error_text(errno), errno);
-  return move_to_trash_at(dir.fd, path.filename().native(), path);
+  const std::string name = place.item.filename().native();
+  if (place.must_be_folder) {
+    if (auto st = require_folder(dir.fd, name); !st) return st;
+  }
+  // The record in the Trash names the item without the slash, however the caller wrote it.
+  return move_to_trash_at(dir.fd, name, place.item);
 }
 
+// The path is taken as given: a slash at its end stays in the URI.
 Result<std::string> file_uri(const std::filesystem::path& path) {
   auto gio = gio_api();
   if (!gio) return gio.failure();
@@ -64,7 +100,8 @@
   auto gio = gio_api();
   if (!gio) return gio.failure();
   const GioApi& g = **gio;
-  auto uri = file_uri_with(g, path);
+  const ItemPlace place = place_of(path);
+  auto uri = file_uri_with(g, place.item);
   if (!uri) return uri.failure();
 
   GError* error = nullptr;
@@ -87,9 +124,10 @@
   if (error) g.error_free(error);
 
   // No file manager service: open the folder that holds the item.
-  auto folder = file_uri_with(g, path.parent_path());
+  auto folder = file_uri_with(g, place.folder);
   if (!folder) return folder.failure();
-  // For /a/notes.md this opens /a; what the caller learns is whether this launch worked.
+  // For /a/notes.md and for /a/drafts/ this opens /a; what the caller learns is whether this launch
+  // worked.
   return launch_default_with(g, *folder);
 }
 
